A crosshair cursor on a graph can be placed only with the mouse, so putting it exactly on a sample takes a steady hand. When the cursors are movable and the graph has the keyboard focus, the arrow keys should move them too. A plain arrow moves the first cursor by one pixel, Shift selects the second cursor, and Ctrl makes the step ten pixels. A step stays within the visible range of its axis, and cursorMoved reports each actual move. Arrow keys with Alt or Meta, and arrows for a cursor that does not exist, should pass through as today.

The event filter on the plot handles mouse, wheel and context-menu events and nothing else. A key press matches no case in the switch, reaches `default`, and the filter returns false. The key therefore goes on to QCustomPlot without touching a cursor, even when `cursorsMovable_` is set.

That leaves the mouse as the operator's only way to adjust a cursor. A hand rarely lands on an exact pixel, and releasing the button can shift the pointer by one more. The scope panel sets two cursors and reads their positions back, so a small placement error there probably ends up in whatever is computed from them. Fine steps from the keyboard are the usual remedy, and the filter already sits where the key events arrive.

I measure the step in pixels and not in plot units. The axes of one graph can have very different scales, so a fixed step of 1.0 could be invisible on one axis and cross the whole of another. One pixel is the smallest step the operator can see, and it becomes finer in plot units as the view is zoomed in. Ten pixels with Ctrl covers longer distances without many key presses.

The harder question is which cursor an arrow key should move. The most natural answer would be the cursor that was clicked last, but `dragging_` goes back to -1 on every button release, so that choice is forgotten before a key can arrive. Keeping the index past the release would change what `dragging_` means to the drag handling, and I do not want to disturb that for this feature. Picking the cursor nearest to the pointer is worse, because the choice could switch halfway through a series of steps.

So I tie the choice to the modifier: a plain arrow means cursor 0 and Shift means cursor 1. Since `kMaxCursors` is 2, this reaches both cursors. It needs no state, and a test can predict it. The cost is that someone who has just clicked the second cursor must hold Shift to adjust it. I accept that, because the two cursors are drawn differently, one solid and one dashed.

Take an x axis showing 0 to 100 across 200 pixels, with cursor 0 at x = 50. Today the Right key leaves the cursor at 50 and emits no signal. With the new handling, one pixel is worth 0.5, so Right gives 50.5, and Ctrl+Right from 50 gives 55. If the y axis shows 0 to 10 over 100 pixels and cursor 1 is at y = 5, Ctrl+Shift+Up takes it to 6. Up has to be a negative pixel step, because pixel y grows downward.

The coordinate that is not being moved must stay exactly as it was. Converting it to a pixel and back could add a rounding error at each press, and a held key repeats many times. `steppedCoord` therefore returns its input unchanged when the pixel step is zero, and converts only along the axis of the arrow. This is also why I do not build a pixel position for the whole point and treat the key like a mouse move.

The result is clamped to the axis range, so holding a key cannot push a cursor out of sight. From 99.8 on the same x axis, Right would give 100.3 and is held at 100. The clamp also helps a cursor that starts outside the view: at x = 0 on an axis showing 100 to 200, either horizontal arrow brings it to 100. Only the axis being moved is clamped, so a cursor that is also outside the view vertically needs a vertical arrow as well.

At the edge, a further press computes the same position. In that case I neither set the position nor emit `cursorMoved`, because nothing has moved and a held key would otherwise send a stream of identical signals. The filter still returns true there. If the key went on to the parent at that moment, holding Right could suddenly start scrolling or switching something else.

The other keys have to behave as they do now. `keyMoveOf` reports cursor -1 for a key that is not an arrow and for an arrow with Alt or Meta, since those combinations often belong to the window or the desktop. The filter then breaks out of the switch and returns false as before. The same happens when the cursors are not movable, or when Shift asks for cursor 1 and only one cursor exists. The comment above the final `return false` names the context menu as the only exception, so it must mention these arrow keys too.

Key events arrive only while the plot has the focus. QCustomPlot probably accepts focus on a click already, but the feature now depends on it, so I set `Qt::ClickFocus` explicitly in the constructor. I avoid a policy that includes the Tab key, because it would add every graph to the tab order, including those with no cursor to move. Code that listens to `cursorMoved` now hears about keyboard moves as well. That is the purpose of the signal, and it carries the same index and coordinates.

A test should show a graph with fixed ranges, draw it once so the axes have their layout, and send key presses to the widget returned by `plot()`. It should compare the pixel distance before and after for plain, Ctrl and Shift arrows, with a small tolerance, and check that the other coordinate is exactly unchanged. It should also pin the clamp at an edge, the absence of a second `cursorMoved` there, and the cases where nothing may move: cursors not movable, Alt held, and Shift with a single cursor.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QCustomPlot in a widget that offers numbered plots, a strip chart of up to three traces,
- * up to kMaxCursors crosshair cursors, and mouse handling through an event filter on the plot.
+ * up to kMaxCursors crosshair cursors, and handling of the mouse and the arrow keys through an
+ * event filter on the plot. Movable cursors follow the mouse, and the arrow keys move them in
+ * steps of whole pixels.
  * Plots are kept in plots_ under ids that only grow; each holds a graph or an item. Cursor items
  * and strip traces are kept outside plots_. Each change calls requestReplot, which marks the
  * widget dirty and starts a single-shot timer, so many changes within one interval cost one
@@ -11,6 +13,7 @@
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,14 +60,64 @@
   axis->setRange(r.lower - 1.0, r.upper + 1.0);
 }
 
+// An arrow key moves a cursor by one pixel, or by ten with Ctrl, whatever the axes' scales are.
+constexpr double kKeyStepPx = 1.0;
+constexpr double kCoarseKeyStepPx = 10.0;
+
+// What a key press asks of the cursors: which one moves, and how far in pixels. Cursor -1 means
+// that the key is not meant for a cursor.
+struct KeyMove {
+  int cursor = -1;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// A plain arrow moves cursor 0 and Shift+arrow moves cursor 1. Arrows with Alt or Meta are left
+// to the window.
+KeyMove keyMoveOf(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const double step = (modifiers & Qt::ControlModifier) ? kCoarseKeyStepPx : kKeyStepPx;
+  KeyMove move;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    move.dx = -step;
+    break;
+  case Qt::Key_Right:
+    move.dx = step;
+    break;
+  // Pixel y grows downward, so Up is the negative direction.
+  case Qt::Key_Up:
+    move.dy = -step;
+    break;
+  case Qt::Key_Down:
+    move.dy = step;
+    break;
+  default:
+    return {};
+  }
+  move.cursor = (modifiers & Qt::ShiftModifier) ? 1 : 0;
+  return move;
+}
+
+// Moves a coordinate by a number of pixels and keeps the result in the visible range. A step of 0
+// returns the coordinate itself, so the axis that does not move collects no rounding errors.
+double steppedCoord(const QCPAxis *axis, double coord, double pixels) {
+  if (pixels == 0.0) return coord;
+  const QCPRange r = axis->range();
+  return std::clamp(axis->pixelToCoord(axis->coordToPixel(coord) + pixels), r.lower, r.upper);
+}
+
 } // namespace
 
 GraphWidget::GraphWidget(QWidget *parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(plot_);
-  // The filter sits on the plot itself, so eventFilter sees its mouse, wheel and context-menu
-  // events before QCustomPlot does.
+  // The arrow keys reach the plot only while it has the keyboard focus, which a click gives it.
+  plot_->setFocusPolicy(Qt::ClickFocus);
+  // The filter sits on the plot itself, so eventFilter sees its mouse, wheel, key and
+  // context-menu events before QCustomPlot does.
   plot_->installEventFilter(this);
   plot_->setNoAntialiasingOnDrag(true);
   plot_->setMinimumSize(60, 40);
@@ -440,6 +493,22 @@
   case QEvent::MouseButtonRelease:
     dragging_ = -1;
     break;
+  case QEvent::KeyPress: {
+    if (!cursorsMovable_) break;
+    const KeyMove move = keyMoveOf(*static_cast<QKeyEvent *>(event));
+    // A key for a cursor that does not exist passes on like any other key.
+    if (move.cursor < 0 || move.cursor >= cursorCount_) break;
+    const QPointF from = cursorPosition(move.cursor);
+    const QPointF to(steppedCoord(plot_->xAxis, from.x(), move.dx),
+                     steppedCoord(plot_->yAxis, from.y(), move.dy));
+    // At the edge of the visible range the cursor stays put, and nothing is emitted.
+    if (to != from) {
+      setCursorPosition(move.cursor, to.x(), to.y());
+      Q_EMIT cursorMoved(move.cursor, to.x(), to.y());
+    }
+    // The key is used up even at the edge, so holding it never starts to act on a parent widget.
+    return true;
+  }
   case QEvent::MouseButtonDblClick: {
     auto *e = static_cast<QMouseEvent *>(event);
     if (e->button() == Qt::LeftButton) Q_EMIT leftDoubleClicked(toPlot(e->position()));
@@ -461,7 +530,8 @@
   default:
     break;
   }
-  // Returning false lets QCustomPlot also handle every event except the context menu.
+  // Returning false lets QCustomPlot also handle every event except the context menu and the arrow
+  // keys meant for a cursor.
   return false;
 }
 
